When a settings file exists but its settings cannot be read, because it is damaged or may not be opened, the next sync replaces it with just the values written in that session, and the user's other settings are lost without notice. A damaged file's text should survive beside the new one. If it cannot be preserved, sync should report failure and leave the file in place.

In sync(), every changed entry goes straight to replaceFile() with the text made from stored.table. Nothing there asks whether the table ever held what the file on disk holds. When a file cannot be opened or does not parse, readFile() most likely hands back an empty table, the same as for a missing file. The table then contains only what was written since, and a successful commit() destroys the old text. The caller gets true, so nobody learns of the loss.

Take a morvak.conf with the lines [Window], Width=800 and a stray line "garbage", which makes QSettings report a format error. A caller writes Height as 600 and calls sync(). Under the present lines the file ends up with Height alone, Width=800 is gone, and sync() returns true. With the new check, the three original lines are first stored as morvak.conf.unread, then the file is replaced and sync() still returns true. If the file instead has write permission only, QSaveFile probably replaces it today. Afterwards the open for reading fails, keepUnreadText() returns false, and sync() returns false with the file untouched and the entry still marked as changed.

I put the check just before the replacement because that is the moment when text can be lost, and because sync() already has a way to report failure. Copying at load time would make a plain ReadSetting() write to the settings folder, and a failed copy would have no one to report to. Refusing to replace a damaged file at all would be simpler, but the user could then save no settings until the file is repaired by hand. The price of my choice is that each sync() of a changed entry reads the existing file once more, which I accept for files of this size.

I use readFile(path).isEmpty() as the test for an unread file. It is also true for a file holding only comments or a bare section header, and such a file is kept too, which is harmless. An empty file has nothing to keep, so no copy is made. The copy goes through replaceFile(), so an earlier copy is overwritten only once the new one is complete, and it takes over the permissions of the original. The check looks at the file as it is during sync(), so a file that was unreadable at load but is readable by then is still replaced without a copy.

Tests should pin down that a damaged file's bytes appear unchanged in the copy while sync() returns true and the new value reads back. They should also check that a sound file and a missing file produce no copy. The write-only case should expect false and unchanged bytes, and it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -152,6 +152,30 @@
     return file.commit();
 }
 
+// readFile gives an empty table for a file it cannot read or parse, and what
+// is then written holds none of that file's settings. So before such a file
+// is replaced its text is kept beside it, under the same name with ".unread"
+// added. False when the text could not be kept; the file must then stay.
+bool keepUnreadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !readFile(path).isEmpty())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (text.isEmpty())
+        return true;
+    const QString keptPath = path + QStringLiteral(".unread");
+    if (!replaceFile(keptPath, text))
+        return false;
+    // The copy is for the same readers as the file itself.
+    QFile::setPermissions(keptPath, file.permissions());
+    return true;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString configFolder)
@@ -189,7 +213,8 @@
     for (auto& [application, stored] : m_files) {
         if (!stored.changed)
             continue;
-        if (replaceFile(filePath(application), iniText(stored.table)))
+        const QString path = filePath(application);
+        if (keepUnreadText(path) && replaceFile(path, iniText(stored.table)))
             stored.changed = false;
         else
             allWritten = false;
